When one of the background tests compares two read-backs of the window and they differ, the failure gives only a number of differing bytes, or -1 when the sizes differ. The depth comparison likewise gives only a count. That does not tell a picture shifted by one texel from a bare edge or one wrong square, so whoever reads the log has to reproduce the failure to learn anything. Make these comparisons, colour and depth, report where the difference starts, the values on both sides there, and the area it spans. What passes and what fails must stay the same.

The tests compare pictures through `CountDifferentBytes`, which adds up the positions where two byte vectors disagree and returns -1 when their sizes differ. Each caller then expects 0. As a pass or fail check this is sound, because any differing byte breaks the test. As a diagnostic it is poor: the position and the two values are known inside the loop and are thrown away, so the failure can only print a count next to 0.

The cause matters here because these comparisons guard against quite different faults. A kept copy put back one texel off changes pixels nearly everywhere, a copy that misses an edge changes one column or row, and a wrong depth test changes only the area of a square. Suppose the left column of a 640 by 480 read-back differs in one channel on every row. The present code reports 480, and 480 scattered bytes would read exactly the same. With the position recorded, the message says x 0 to 0 and y 0 to 479, which points straight at the edge.

I replace the counter with `SamePixels`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict and each caller becomes an `EXPECT_TRUE`. The alternative is to keep the count and stream extra text at each call, but the text would need the same loop again, and the callers pass temporaries straight from `Frame` and `ReadPixels`, so they would have to store them first. Dumping both pictures to files is another option, but it leaves artefacts behind and is more than the question needs. The message holds the first differing pixel with all its channels, the number of differing values, and the smallest rectangle that contains them all.

The position needs the row width, which a flat vector does not carry, so the helper takes it as an argument. `ReadPixels` gives packed RGB with the bottom row first, so index divided by three gives the pixel, and the remainder and quotient by the width give x and y. Take a 640 pixel wide read-back where only pixel (320, 240) is wrong, showing 0, 255, 0 where 40, 90, 200 is expected. Today the failure shows 3 against 0. The new message reads "first at (320, 240): 0 not 40, 255 not 90, 0 not 200; 3 values differ, x 320 to 320, y 240 to 240".

The depth comparison in the test that draws the picture behind has its own counting loop with the same weakness. It is the same question asked of floats with one value per pixel, so I make the helper a template with a `perPixel` parameter that defaults to 3, and the depth check passes 1. Two depths can differ only in their last bits, and a message with six digits would print them as equal. Googletest streams message values with enough digits for a double, so such a pair still reads as two different numbers. The unary plus on each value is there so that an `unsigned char` prints as a number and not as a character.

A size mismatch must remain a failure, and it has to be decided before any indexing. Today it appears as -1, which a reader has to look up. For a 640 by 360 read-back against a 640 by 480 one, the new text is "691200 values, not 921600". Two vectors of equal size with no differing value give success, exactly the case where the count is 0 today.

The coordinates are relative to the rectangle that was read, not to the window. This shows in the smaller viewport test, where the read-back starts at the viewport's own corner and the width to pass is `half[2]`. I say so in the helper's comment, since someone could otherwise look for the pixel in the wrong part of the window.

No check becomes looser: every value is still compared for exact equality, and the frame numbers already streamed or traced stay in place. In the last test the colours and depths now go through the same helper, so I label the two results to keep them apart. No separate test of the helper seems worthwhile; altering one expected byte by hand and reading the failure is enough to check the wording.

@@ -49,14 +49,37 @@
     return GlTestContext::ReadPixels(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-int CountDifferentBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+// Whether two read-backs of a rectangle width pixels wide, bottom row first,
+// are the same. If not, the message gives the first pixel that differs with
+// both its values, and the area all differences span; positions count from
+// the corner of the rectangle read, not of the window.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, int width,
+                                    std::size_t perPixel = 3)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int count = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = static_cast<int>(i / perPixel), x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            bottom = y;
+            result << "first at (" << x << ", " << y << "):";
+            const std::size_t start = i - i % perPixel;
+            for (std::size_t c = 0; c < perPixel; ++c)
+                result << (c ? ", " : " ") << +actual[start + c] << " not " << +expected[start + c];
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return result << "; " << count << " values differ, x " << left << " to " << right << ", y " << bottom
+                  << " to " << top;
 }
 
 class BackdropTest : public ScreenTest {
@@ -80,7 +103,7 @@
     ASSERT_TRUE(background.texture.Valid());
     const std::vector<unsigned char> first = Frame(background, viewport);
     for (int frame = 1; frame <= 2; ++frame)
-        EXPECT_EQ(CountDifferentBytes(Frame(background, viewport), first), 0) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(Frame(background, viewport), first, viewport[2])) << "frame " << frame;
 
     // The green square in front shows; the red one behind does not.
     const int w = viewport[2], h = viewport[3];
@@ -114,8 +137,8 @@
     Frame(background, full);
     Frame(background, full);
     glViewport(half[0], half[1], half[2], half[3]);
-    EXPECT_EQ(CountDifferentBytes(Frame(background, half), expected), 0);
-    EXPECT_EQ(CountDifferentBytes(Frame(background, half), expected), 0);
+    EXPECT_TRUE(SamePixels(Frame(background, half), expected, half[2]));
+    EXPECT_TRUE(SamePixels(Frame(background, half), expected, half[2]));
     glViewport(full[0], full[1], full[2], full[3]);
 }
 
@@ -206,7 +229,7 @@
         cBackdrop background;
         for (int frame = 0; frame < 3; ++frame) {
             background.StartFrame();
-            EXPECT_EQ(CountDifferentBytes(GlTestContext::ReadPixels(0, 0, shape.width, shape.height), plain), 0)
+            EXPECT_TRUE(SamePixels(GlTestContext::ReadPixels(0, 0, shape.width, shape.height), plain, shape.width))
                 << "frame " << frame;
         }
         EXPECT_EQ(cBackdrop::CoverScale(shape.width, shape.height), 1.0f);
@@ -283,11 +306,7 @@
             behind.KeepStill();
             square();
         }
-        EXPECT_EQ(CountDifferentBytes(GlTestContext::ReadPixels(0, 0, w, h), expected), 0);
-        const std::vector<float> depth = depths();
-        int differentDepths = 0;
-        for (std::size_t i = 0; i < depth.size(); ++i)
-            differentDepths += depth[i] != expectedDepth[i];
-        EXPECT_EQ(differentDepths, 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(GlTestContext::ReadPixels(0, 0, w, h), expected, w)) << "colours";
+        EXPECT_TRUE(SamePixels(depths(), expectedDepth, w, 1)) << "depths";
+    }
+}
